Fourteen of the time series exports hand a literal operation name to the member behind them, next to `__func__`. In twelve of them that literal is just the export's own name without its prefix, typed a second time, and the compiler notices nothing if a copied wrapper keeps its neighbour's name. Errors would then be reported under the wrong operation. Let those twelve names follow from the export itself, and make the two point-count names that really differ stand out as exceptions. The texts in reports, the exported signatures and the results must stay exactly as they are.

The exports for point counts, X title and units, length limits and text setters have one thing in common: several of them share one member of `VDTsAcc`. `GetFileText` serves both X texts, `GetMaxLength` serves four limits, `SetFileText` and `SetChanText` serve two setters each, and `GetNumPoints` serves four counts. Because the member cannot know which export called it, each wrapper passes a name as the last argument, such as `"GetXTitle"`.

That makes two names per call. The first is `__func__`, which `VFForward` uses when the handle check fails or an exception gets out. The second is the literal, which the member takes as its `routine` parameter. The core's own convention is to put the operation's name behind the family's class name in a report, so the literal probably ends up in the text that a user reads.

The weakness is that the literal is typed by hand although the function already carries the same information. These wrappers look alike and are the kind of code that gets copied. If someone copies `TSAccGetMaxXTitleLength` and changes the key to `MaxXUnits` but not the string, the result compiles, returns the right length and reports a failure under the wrong operation. Only a test that provokes a failure and compares the routine name would catch it.

I compare each literal with its export before choosing a rule. For the two X getters, the four length limits, the four setters and the two digital point counts, the literal is exactly the function name without `TSAcc`. That is twelve of fourteen. The remaining two are irregular: `TSAccGetNumPoints` passes `"GetPoints"`, and `TSAccGetNumPointsDoublePrecision` passes `"GetNumPointsDouble"`.

Those two must keep their names. A derived name would be `GetNumPoints` and `GetNumPointsDoublePrecision`, which changes what a report says, and a host or a test may compare that text. I have no ground in this code for calling the present names mistakes, so I treat them as exceptions and write down that they are exceptions. Today they hide among the regular ones, and a tidy-minded reader could easily correct them by accident.

So I want two small templates local to this file. `ForwardAs` takes the operation name explicitly, right behind the routine, and appends it as the member's last argument. `ForwardNamed` works the name out from the routine and calls `ForwardAs`. A wrapper with a regular name then contains no string at all, and a wrapper that does contain one says by that alone that its name is special.

The name itself comes from `OperationName`, which steps over the prefix inside the same character array. Nothing is allocated or copied. The result points into `__func__`, which has static storage, so it lives as long as the literal did. That matters in case a member or a report keeps the pointer beyond the call, although this is unlikely.

Take `TSAccGetXTitle` as an example. Today the member receives the key `XTitle`, the out pointer and `"GetXTitle"`. With the new code `__func__` is `"TSAccGetXTitle"`, the prefix has five characters, and the pointer moves forward by five, which gives `"GetXTitle"` again. The handle check still gets the full `"TSAccGetXTitle"`, because `ForwardNamed` passes the routine on unchanged.

The counter-example is `TSAccGetNumPoints`. Today its member gets `"GetPoints"`. The derivation would turn `"TSAccGetNumPoints"` into `"GetNumPoints"`, so this wrapper uses `ForwardAs` with `"GetPoints"` and the member still receives the same text. `TSAccGetNumPointsDigital32` goes the other way: the derived name equals the present literal, so the literal can go.

There is one edge case in `OperationName`: a routine that doesn't start with the prefix. No export here that uses the helper has such a name, but blindly adding five to a shorter string would run past its end. The function therefore checks with `starts_with` and gives the routine back whole if the prefix is absent. A report would then show a full name, which is harmless. `starts_with` needs C++20, which the headers already rely on, since they use `std::span` and defaulted comparison.

I consider a macro that generates the whole wrapper from a name and a key, and reject it. It would remove more text, but searching for an export such as `TSAccSetYUnits` would no longer lead to an ordinary definition, and the signatures in this file are the place where a reader matches it against the public header. I also leave the shared `VFForward` alone. Other families use it, and the trailing name is a habit of these particular `VDTsAcc` members.

Argument passing needs a short look. The helpers take their arguments by value, just as `VFForwardToCore` does, and every argument here is an integer, a key or a pointer, so there is nothing expensive or move-only. A key such as `XTitle` converts to the member's `int` parameter at the final call, as it does now. The operation name is a plain `const char*` in place of an array that decays to one. The templates sit in an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage.

Since `OperationName` is `constexpr`, its rule can be pinned right next to it. I add a `static_assert` for one name from each group, namely a file text, a length limit, a channel text and a digital point count, and one for a name without the prefix. I don't assert all twelve, because that would bring back the hand-written list that this work removes. If somebody alters the prefix or the arithmetic, the file stops compiling.

A run-time test should cover what the assertions cannot. It should make one regular export and both irregular ones fail inside the member, for example with a channel index out of range where one is taken, and compare the recorded routine names. The texts should be those of today, including the one for `GetPoints`. The bench, fuzz and host programs that call `TSAccGetNumPoints` need no change, because signatures and return values are untouched. Finally, the comment above the point counts speaks of a final string argument, which is no longer how the wrappers look, so it has to describe the two exceptions instead, and the file's opening comment gains a sentence on where the names come from.

@@ -6,11 +6,53 @@
  * VDTsAcc members. Data calls come in float, double, 32-bit and 64-bit unsigned variants sharing
  * one templated member. GetData and PutData name a first point, while GetNext and PutNext take
  * none and rely on position held between calls.
+ *
+ * A VDTsAcc member that serves several exports also takes the name of the operation. That name is
+ * the export's own without its prefix and is worked out from __func__; a wrapper that spells a
+ * name out has one that differs.
  */
 #include "AccessWrapper.h"
 #include "VDTsAcc.h"
 
+#include <string_view>
+
 using namespace DaxTimeSeries;
+
+namespace {
+
+// What the name of every export in this file begins with.
+constexpr std::string_view ExportPrefix = "TSAcc";
+
+// The operation that an export stands for: its name without the prefix. The result points into
+// routine, so it lives as long as that does. A name without the prefix is given back whole.
+constexpr const char* OperationName(const char* routine)
+{
+    return std::string_view(routine).starts_with(ExportPrefix) ? routine + ExportPrefix.size() : routine;
+}
+
+// One name of each group that relies on the rule, and one that the rule leaves alone.
+static_assert(std::string_view(OperationName("TSAccGetXTitle")) == "GetXTitle");
+static_assert(std::string_view(OperationName("TSAccGetMaxYUnitsLength")) == "GetMaxYUnitsLength");
+static_assert(std::string_view(OperationName("TSAccSetYTitle")) == "SetYTitle");
+static_assert(std::string_view(OperationName("TSAccGetNumPointsDigital32")) == "GetNumPointsDigital32");
+static_assert(std::string_view(OperationName("GetXTitle")) == "GetXTitle");
+
+// VFForward for a member that takes the operation's name as its last argument. The handle check
+// still goes by routine. Only for operations whose name doesn't follow from the export's.
+template <auto Method, class... Arguments>
+int ForwardAs(VDTsAcc* acc, const char* routine, const char* operation, Arguments... arguments)
+{
+    return VFForward<Method>(acc, routine, arguments..., operation);
+}
+
+// The same with the name worked out from routine, which must be the export's __func__.
+template <auto Method, class... Arguments>
+int ForwardNamed(VDTsAcc* acc, const char* routine, Arguments... arguments)
+{
+    return ForwardAs<Method>(acc, routine, OperationName(routine), arguments...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -107,25 +149,27 @@
 }
 
 // The four point-count calls reach the same VDTsAcc::GetNumPoints and always report a 64-bit
-// count; they differ only in the final string argument.
+// count; they differ only in the names that they pass. The operation names of the first two are
+// not those of their exports, so they are spelled out and must stay as they are: hosts may know
+// them from reports.
 int TSAccGetNumPoints(VDTsAcc* acc, int index, std::int64_t* points)
 {
-    return VFForward<&VDTsAcc::GetNumPoints>(acc, __func__, index, points, "GetPoints");
+    return ForwardAs<&VDTsAcc::GetNumPoints>(acc, __func__, "GetPoints", index, points);
 }
 
 int TSAccGetNumPointsDoublePrecision(VDTsAcc* acc, int index, std::int64_t* points)
 {
-    return VFForward<&VDTsAcc::GetNumPoints>(acc, __func__, index, points, "GetNumPointsDouble");
+    return ForwardAs<&VDTsAcc::GetNumPoints>(acc, __func__, "GetNumPointsDouble", index, points);
 }
 
 int TSAccGetNumPointsDigital32(VDTsAcc* acc, int index, std::int64_t* points)
 {
-    return VFForward<&VDTsAcc::GetNumPoints>(acc, __func__, index, points, "GetNumPointsDigital32");
+    return ForwardNamed<&VDTsAcc::GetNumPoints>(acc, __func__, index, points);
 }
 
 int TSAccGetNumPointsDigital64(VDTsAcc* acc, int index, std::int64_t* points)
 {
-    return VFForward<&VDTsAcc::GetNumPoints>(acc, __func__, index, points, "GetNumPointsDigital64");
+    return ForwardNamed<&VDTsAcc::GetNumPoints>(acc, __func__, index, points);
 }
 
 int TSAccGetSampleRate(VDTsAcc* acc, int index, double* rate)
@@ -142,12 +186,12 @@
 // DaxTimeSeries key; the Y versions below are per channel and have their own members.
 int TSAccGetXTitle(VDTsAcc* acc, VDString* title)
 {
-    return VFForward<&VDTsAcc::GetFileText>(acc, __func__, XTitle, title, "GetXTitle");
+    return ForwardNamed<&VDTsAcc::GetFileText>(acc, __func__, XTitle, title);
 }
 
 int TSAccGetXUnits(VDTsAcc* acc, VDString* units)
 {
-    return VFForward<&VDTsAcc::GetFileText>(acc, __func__, XUnits, units, "GetXUnits");
+    return ForwardNamed<&VDTsAcc::GetFileText>(acc, __func__, XUnits, units);
 }
 
 int TSAccGetYTitle(VDTsAcc* acc, int index, VDString* title)
@@ -163,22 +207,22 @@
 // All four length limits come from one member, chosen by key, and are returned as long.
 int TSAccGetMaxXTitleLength(VDTsAcc* acc, long* length)
 {
-    return VFForward<&VDTsAcc::GetMaxLength>(acc, __func__, MaxXTitle, length, "GetMaxXTitleLength");
+    return ForwardNamed<&VDTsAcc::GetMaxLength>(acc, __func__, MaxXTitle, length);
 }
 
 int TSAccGetMaxXUnitsLength(VDTsAcc* acc, long* length)
 {
-    return VFForward<&VDTsAcc::GetMaxLength>(acc, __func__, MaxXUnits, length, "GetMaxXUnitsLength");
+    return ForwardNamed<&VDTsAcc::GetMaxLength>(acc, __func__, MaxXUnits, length);
 }
 
 int TSAccGetMaxYTitleLength(VDTsAcc* acc, long* length)
 {
-    return VFForward<&VDTsAcc::GetMaxLength>(acc, __func__, MaxYTitle, length, "GetMaxYTitleLength");
+    return ForwardNamed<&VDTsAcc::GetMaxLength>(acc, __func__, MaxYTitle, length);
 }
 
 int TSAccGetMaxYUnitsLength(VDTsAcc* acc, long* length)
 {
-    return VFForward<&VDTsAcc::GetMaxLength>(acc, __func__, MaxYUnits, length, "GetMaxYUnitsLength");
+    return ForwardNamed<&VDTsAcc::GetMaxLength>(acc, __func__, MaxYUnits, length);
 }
 
 int TSAccSetSampleRate(VDTsAcc* acc, int index, double rate)
@@ -201,22 +245,22 @@
 // index first.
 int TSAccSetXTitle(VDTsAcc* acc, const char* title)
 {
-    return VFForward<&VDTsAcc::SetFileText>(acc, __func__, XTitle, title, "SetXTitle");
+    return ForwardNamed<&VDTsAcc::SetFileText>(acc, __func__, XTitle, title);
 }
 
 int TSAccSetXUnits(VDTsAcc* acc, const char* units)
 {
-    return VFForward<&VDTsAcc::SetFileText>(acc, __func__, XUnits, units, "SetXUnits");
+    return ForwardNamed<&VDTsAcc::SetFileText>(acc, __func__, XUnits, units);
 }
 
 int TSAccSetYTitle(VDTsAcc* acc, int index, const char* title)
 {
-    return VFForward<&VDTsAcc::SetChanText>(acc, __func__, index, YTitle, title, "SetYTitle");
+    return ForwardNamed<&VDTsAcc::SetChanText>(acc, __func__, index, YTitle, title);
 }
 
 int TSAccSetYUnits(VDTsAcc* acc, int index, const char* units)
 {
-    return VFForward<&VDTsAcc::SetChanText>(acc, __func__, index, YUnits, units, "SetYUnits");
+    return ForwardNamed<&VDTsAcc::SetChanText>(acc, __func__, index, YUnits, units);
 }
 
 int TSAccPointToTime(VDTsAcc* acc, int index, std::int64_t point, double* time)
